The tests for the further print settings dialog cover a save that fails, but they do not check what the user is left with. The dialog is meant to stay open with the user's choice, yet a dialog that silently put both boxes back to the stored values would still pass. Please have the failure tests confirm that the boxes keep the choice, both when the settings table is gone and when the disk is full. Please also cover the user pressing start again once there is room: the kept choice should then be saved, with no second message.

When a save fails in this dialog, the user should be able to read the message, clear the cause and press start again without ticking the boxes a second time. The header of `frmWeitereEinstellungen` promises this: when a write fails neither setting is saved, the user is told and the dialog stays open with the choice. The test that drops `Vorgaben` pins only the "stays open" half, by recording that `d.result()` is not `QDialog::Accepted` and then clicking `cmdZurueck`.

The disk-full test has the same gap. Its callback sets the boxes, clicks `cmdStart` and at once clicks `cmdZurueck`, so the state between the two clicks is never looked at. The cause is in the fixture: the only code that reads the two boxes is a lambda inside `zeigen`, and it runs once, before `benutzer` acts. A callback that wants the same reading later would have to repeat both `findChild` calls.

A concrete case shows what slips through. In the disk-full test the stored pair is "0" and "1", and the user picks copies on and folds off. Suppose the dialog reloaded the stored values after the failure. The boxes would then show "0|1" instead of "1|0", and the present callback would go on to `cmdZurueck` without noticing. With the new check in that callback, the comparison against "1|0" fails. In the dropped-table test the choice is both boxes on, so "1|1" is expected there. That still differs from the "0|1" the example host probably loads, so a reset would be caught in that test as well.

I move the reading of the boxes into a static fixture helper, `angekreuzt`, which returns the same "Kopien|Falz" text that `zeigen` already produces. `zeigen` then calls it for its own result, so there is one definition of that text and the order of the two values cannot drift apart. Having `zeigen` return a second text read after the callback would be the other obvious route. It would be too late, though, because by then the callback has already clicked `cmdZurueck`, and the interesting moment is right after the failed start.

Keeping the choice matters because of the next click, so I also want a test that presses start twice in the same dialog. The first start meets the full disk and gives one message box. Then the trigger goes away and the second start runs with the boxes untouched. For the choice "1|0" I expect `Duplikatsvermerk` to be "-1" and `Falzstriche` to be "0" afterwards. This also exercises the connection after the failure: if the first transaction were left open, the second start would probably not go through cleanly.

The trigger is now needed by two tests, so it moves into `platteFuellen`, with `platteLeeren` as its counterpart. The SQL text stays as it is: it aborts only the update of the `Falzstriche` row, which is what makes the disk-full case a failure of one setting out of two. Copying the statement into the new test would work, but the two copies could then come to simulate different failures. Dropping the trigger from inside the callback should be safe, since the failed write is over by the time the click returns.

I count the message boxes twice in the new test. The count of one after the first start proves that the failure really happened, because the stored values alone would come out the same with a trigger that never fired. The same count at the end proves that the second start reported nothing. I do not assert that the second start leaves `d.result()` at `QDialog::Accepted`: the header says only that the dialog closes after writing, and the stored values are the outcome the user cares about.

The new test alone does not prove that the dialog stayed open, since a scripted callback can click a button on a dialog that has already been closed. The `offen` check in the dropped-table test covers that part and stays as it is. Nothing changes in the dialog itself, and the message texts and stored values that the existing tests expect also stay the same.

@@ -24,6 +24,22 @@
   void vorgabeSetzen(const char* name, const char* wert) const {
     GetGlobalConnectList()->SQLGruppe_Connection(6)->Execute(
         QStringLiteral("UPDATE Vorgaben SET Wert='%1' WHERE FeldName='%2'").arg(QString::fromUtf8(wert), QString::fromUtf8(name)));
+  }
+  // From now on the update of the Falzstriche row fails with SQLite's disk-full text; an update of
+  // Duplikatsvermerk alone would go through. platteLeeren makes room again.
+  void platteFuellen() const {
+    GetGlobalConnectList()->SQLGruppe_Connection(6)->Execute(
+        QStringLiteral("CREATE TRIGGER voll BEFORE UPDATE ON Vorgaben WHEN NEW.FeldName = 'Falzstriche' "
+                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+  }
+  void platteLeeren() const {
+    GetGlobalConnectList()->SQLGruppe_Connection(6)->Execute(QStringLiteral("DROP TRIGGER voll"));
+  }
+  // What the two boxes show at this moment, as "Kopien|Falz". QString::arg(bool) yields "1" or "0",
+  // so "0|1" means the copy mark unchecked and fold marks checked.
+  static QString angekreuzt(QDialog& d) {
+    const auto kasten = [&d](const char* name) { return d.findChild<QCheckBox*>(QString::fromUtf8(name)); };
+    return QStringLiteral("%1|%2").arg(kasten("blnDuplikatsVermerk")->isChecked()).arg(kasten("blnFalzstriche")->isChecked());
   }
   // Opens the dialog; `benutzer` plays the user. What the boxes showed comes back as "Kopien|Falz".
   QString zeigen(const std::function<void(QDialog&)>& benutzer) {
@@ -33,10 +49,7 @@
     // Queues one answer for the next modal window; the boxes are read before `benutzer` acts, so
     // the returned text is what the dialog loaded, not what the user left.
     dialogs->answerWindow([&](QDialog& d) {
-      const auto kasten = [&d](const char* name) { return d.findChild<QCheckBox*>(QString::fromUtf8(name)); };
-      // QString::arg(bool) yields "1" or "0", so "0|1" means the copy mark unchecked and fold
-      // marks checked.
-      gezeigt = QStringLiteral("%1|%2").arg(kasten("blnDuplikatsVermerk")->isChecked()).arg(kasten("blnFalzstriche")->isChecked());
+      gezeigt = angekreuzt(d);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("weitere Druckeinstellungen"));
       benutzer(d);
       // The dialog's own result becomes the answer, so whatever the user's clicks set decides how
@@ -122,6 +135,8 @@
     // The dialog was not accepted by the failed start; the back click that follows is what ends
     // it.
     offen = d.result() != QDialog::Accepted;
+    // The boxes still show what the user chose.
+    EXPECT_EQ(angekreuzt(d), QStringLiteral("1|1"));
     klicke(d, "cmdZurueck");
   });
   EXPECT_TRUE(offen);
@@ -140,14 +155,12 @@
 
 // The disk fills between the two settings: neither is saved, and the message says so.
 TEST_F(frmWeitereEinstellungenTest, ASecondWriteThatFailsSavesNeither) {
-  // The trigger aborts only the update of the Falzstriche row, with SQLite's disk-full text, so an
-  // update of Duplikatsvermerk alone would go through.
-  GetGlobalConnectList()->SQLGruppe_Connection(6)->Execute(
-      QStringLiteral("CREATE TRIGGER voll BEFORE UPDATE ON Vorgaben WHEN NEW.FeldName = 'Falzstriche' "
-                     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+  platteFuellen();
   zeigen([](QDialog& d) {
     ankreuzen(d, true, false);
     klicke(d, "cmdStart");
+    // The user's choice, not the stored "0|1".
+    EXPECT_EQ(angekreuzt(d), QStringLiteral("1|0"));
     klicke(d, "cmdZurueck");
   });
   // "0" then "1" are the values stored before, though the user chose copies on and folds off; the
@@ -156,6 +169,24 @@
   ASSERT_EQ(dialogs->messageBoxes().size(), 1);
   EXPECT_TRUE(dialogs->messageBoxes()[0].text.startsWith(
       QStringLiteral("Die Druckeinstellungen konnten nicht gespeichert werden; keine der beiden wurde geändert.")));
+}
+
+// Once the disk has room again, start in the same dialog saves the choice the user made before.
+TEST_F(frmWeitereEinstellungenTest, AStartAfterAFailedOneSavesTheKeptChoice) {
+  platteFuellen();
+  zeigen([&](QDialog& d) {
+    ankreuzen(d, true, false);
+    klicke(d, "cmdStart");
+    // The first start did fail.
+    EXPECT_EQ(dialogs->messageBoxes().size(), 1);
+    platteLeeren();
+    // The boxes are not touched again.
+    klicke(d, "cmdStart");
+  });
+  EXPECT_EQ(vorgabe("Duplikatsvermerk"), QStringLiteral("-1"));
+  EXPECT_EQ(vorgabe("Falzstriche"), QStringLiteral("0"));
+  // The second start had nothing to tell.
+  EXPECT_EQ(dialogs->messageBoxes().size(), 1);
 }
 
 TEST(frmVorlagenUpdateTest, MeasuresTextsInTheFontSetLast) {
